In the image area, the set of command names is written out twice. `operator()` checks a request against five names, and then `run` compares the name again on the worker and treats whatever it does not recognise as "from_path". A name added in the first place and forgotten in the second would silently try to read a file. Please make the choice of command happen once, so that a name and the code that serves it cannot drift apart. Pages must notice nothing: same commands, answers and error texts, "size" still answered on the calling thread, and unknown names still refused.

The dispatch in `ImageCommands` is split over two functions that have to agree. `operator()` compares the command with "new", "from_bytes", "from_path", "rgba" and "size", and answers false for anything else. It then singles out "size" for the calling thread and sends the rest to `run` on a worker. There the name is parsed a second time and compared again with "rgba", "new" and "from_bytes". Whatever remains is taken to be "from_path", and a comment has to explain why that assumption holds.

The assumption is true today, so no page gets a wrong answer. The weakness is that nothing enforces it. Suppose someone adds "crop" to the list in `operator()` and forgets `run`. The request is accepted, moves to a worker, falls through the conditional and ends up in `from_path`, which asks for a `path` argument. The page then reads a complaint about a key that "crop" never had, and the compiler has said nothing.

I want one lookup from a name to the member function that serves it, made before the request moves. `worker_command` takes the command name and returns a pointer to a const member function of `ImageCommands`, or null when no worker command has that name. `operator()` answers "size" first, then asks `worker_command`, returns false on null, and otherwise captures the pointer in the task. A name without code is refused, and a name with code needs no second entry elsewhere.

This also removes a subtle point about lifetimes. `command` is a view into `request.name`, and the request is moved into the lambda, so the worker cannot rely on that view. The present code therefore calls `command_of` again inside the task and carries a comment about it. A member function pointer is a plain value that does not refer to the request, so the worker can use it directly and the second parse goes away.

For the lookup to work, the four functions need one signature. `pixels` already returns `Result<nlohmann::json>`, but `from_rgba`, `from_bytes` and `from_path` return `Result<RgbaImage>`, and `run` turns that image into an id through `hold`. I let the three creating functions finish the job themselves: each ends by passing its image to `hold` and returns what `hold` answers. `hold` now takes the request and a `Result<RgbaImage>`, so the check for a failed image, which `run` makes today, sits in `hold` and is not repeated in each of the three.

I considered keeping the three return types and wrapping them in a member template that takes the source function as a parameter. It would leave those functions untouched, but the lookup would then hold nested member pointers, which are harder to read than a plain call to `hold`. A static table of names and pointers is another option. As a class member, its initialiser would need functions declared further down while the class is still incomplete, so it would have to move below them or out of the class body. Four `if` lines in a static function say the same with less machinery.

"size" stays outside the lookup on purpose. It only reads the width and height of an image that is already held, and it is answered on the calling thread. If it were in the same lookup, `operator()` would still need to ask whether the name is "size" to pick the thread, and the name would be written twice again. With the early return, each of the five names is compared in one place.

Two inputs show that the outcome is the same. For "plugin:image|from_bytes", the present code passes the list, spawns, re-reads the name, calls `from_bytes` and hands the image to `hold`. The new code gets `&ImageCommands::from_bytes` from the lookup, spawns, and that function calls `hold` itself, so the page receives the id of the new image either way. For "plugin:image|crop", the present list matches nothing and returns false. In the new code the name is not "size", `worker_command` returns null, and the result is false again, with no task spawned.

The error paths need some care. `from_path` adds its "failed to read" prefix to a decoding error, and that has to stay ahead of the call to `hold`, so it still returns early there and passes on only a decoded image. For the other two, a bounds or decoding error arrives in `hold` inside the `Result` and goes back with its text unchanged, before `memory->take` is reached. A failed image therefore charges nothing to the web view, as now. The budget is still charged before `resources->add`, and the refusal text is the same.

The comment at the top of the file names `run` as the function that builds images, so it has to name the three creating functions instead. The tests of this area construct the plugin through `image_area`, whose signature I do not touch, so they should compile as they are. The behaviour worth pinning down is that each of the five names reaches its own command, that an unknown name returns false, and that a PNG file that cannot be decoded still reports its path. I would check that the existing cases cover the unknown name.

@@ -2,9 +2,10 @@
  * Gives pages RGBA images that they hold by id in a shared resource table, and caps the pixel
  * bytes each web view holds at once. ImageCommands picks the command: "size" is answered on the
  * calling thread, and the others move with their request onto a worker of the task pool. There,
- * run builds an image from raw RGBA, from PNG bytes or from a PNG file in scope, and hold charges
- * ImageMemory before adding a HeldImage to the table. A HeldImage gives its bytes back when it is
- * destroyed, so the count follows the resources' lifetime, not the commands'.
+ * from_rgba, from_bytes and from_path make an image from raw RGBA, from PNG bytes or from a PNG
+ * file in scope, and hold charges ImageMemory before adding a HeldImage to the table. A HeldImage
+ * gives its bytes back when it is destroyed, so the count follows the resources' lifetime, not the
+ * commands'.
  */
 #include "shell/areas/image.h"
 
@@ -88,46 +89,46 @@
   // ImageCommands share this one counter through the pointer.
   std::shared_ptr<ImageMemory> memory = std::make_shared<ImageMemory>(limits.page_bytes);
 
-  // Any other name is answered false and left unanswered here.
+  using WorkerCommand = Result<nlohmann::json> (ImageCommands::*)(const CommandRequest&) const;
+
+  // The command of that name that runs on a worker, or null when there is none.
+  static WorkerCommand worker_command(std::string_view command) {
+    if (command == "new") return &ImageCommands::from_rgba;
+    if (command == "from_bytes") return &ImageCommands::from_bytes;
+    if (command == "from_path") return &ImageCommands::from_path;
+    if (command == "rgba") return &ImageCommands::pixels;
+    return nullptr;
+  }
+
+  // A name that is neither "size" nor a worker command is answered false and left unanswered here.
   bool operator()(CommandRequest request) const {
     std::string_view command = command_of(request.name);
-    if (command != "new" && command != "from_bytes" && command != "from_path" &&
-        command != "rgba" && command != "size") {
-      return false;
-    }
     // "size" only reads the width and height of an image that is already held, so it needs no
     // worker.
     if (command == "size") {
       answer(request.reply, size(request));
-    } else {
-      // The request carries the page's arguments to the worker with it.
-      tasks->spawn([self = *this, request = std::move(request)] {
-        // The name is read again from the lambda's own request, because `command` views the name
-        // as it was before the request was moved.
-        answer(request.reply, self.run(command_of(request.name), request));
-      });
+      return true;
     }
+    WorkerCommand handler = worker_command(command);
+    if (handler == nullptr) return false;
+    // The request carries the page's arguments to the worker with it.
+    tasks->spawn([self = *this, handler, request = std::move(request)] {
+      answer(request.reply, (self.*handler)(request));
+    });
     return true;
   }
 
-  Result<nlohmann::json> run(std::string_view command, const CommandRequest& request) const {
-    if (command == "rgba") return pixels(request);
-    // operator() admits only five names and "size" never gets here, so anything but "new" and
-    // "from_bytes" is "from_path".
-    Result<RgbaImage> image = command == "new"          ? from_rgba(request)
-                              : command == "from_bytes" ? from_bytes(request)
-                                                        : from_path(request);
+  // Answers the id of the image as a new resource of the calling page, or the error that `image`
+  // holds instead of one.
+  Result<nlohmann::json> hold(const CommandRequest& request, Result<RgbaImage> image) const {
     if (!image) return make_error(image.error());
-    return hold(request.caller.webview_label, std::move(*image));
-  }
-
-  Result<nlohmann::json> hold(const std::string& webview, RgbaImage image) const {
+    const std::string& webview = request.caller.webview_label;
     // The budget is charged before the image becomes a resource, so a refused image is never
     // added.
-    if (!memory->take(webview, image.rgba.size())) {
+    if (!memory->take(webview, (*image).rgba.size())) {
       return make_error("the page's images hold too many pixels: close some first");
     }
-    auto held = std::make_shared<HeldImage>(std::move(image), memory, webview);
+    auto held = std::make_shared<HeldImage>(std::move(*image), memory, webview);
     auto id = resources->add(webview, std::move(held));
     // If the table refuses, `held` is released on return and its destructor gives the bytes back
     // to the counter.
@@ -135,7 +136,7 @@
     return nlohmann::json(*id);
   }
 
-  Result<RgbaImage> from_rgba(const CommandRequest& request) const {
+  Result<nlohmann::json> from_rgba(const CommandRequest& request) const {
     Arguments args(request);
     // Each side is checked against max_side here; image_from_rgba then checks the pixel count and
     // the byte count.
@@ -145,18 +146,18 @@
     if (!height) return make_error(height.error());
     auto rgba = args.bytes("rgba");
     if (!rgba) return make_error(rgba.error());
-    return image_from_rgba(std::move(*rgba), *width, *height, limits.image);
-  }
-
-  Result<RgbaImage> from_bytes(const CommandRequest& request) const {
+    return hold(request, image_from_rgba(std::move(*rgba), *width, *height, limits.image));
+  }
+
+  Result<nlohmann::json> from_bytes(const CommandRequest& request) const {
     auto bytes = Arguments(request).bytes("bytes");
     if (!bytes) return make_error(bytes.error());
-    return decode_png(*bytes, limits.image);
+    return hold(request, decode_png(*bytes, limits.image));
   }
 
   // Through the file-system commands' own gate, so a page reads no image
   // that it could not read as a file.
-  Result<RgbaImage> from_path(const CommandRequest& request) const {
+  Result<nlohmann::json> from_path(const CommandRequest& request) const {
     auto path = Arguments(request).text("path");
     if (!path) return make_error(path.error());
     auto entry = plugins::entry_in_scope(scope.get(), *path);
@@ -166,7 +167,7 @@
     if (!content) return make_error("failed to read `" + *path + "`: " + content.error());
     auto image = decode_png(*content, limits.image);
     if (!image) return make_error("failed to read `" + *path + "`: " + image.error());
-    return image;
+    return hold(request, std::move(image));
   }
 
   Result<std::shared_ptr<HeldImage>> find(const CommandRequest& request) const {
